Loading a page of a feed and reading it back from the store each put together the path and parameters on their own. For feed types, and for one user's photos, only matching code and a comment keep the two in step. If one side drifts, the load succeeds but the read returns an empty feed with no error. Let the load and the read of such a page take its path and parameters from a single definition, and bring the signed-in user's photos and the loads by path into the same form. Page ids, requests, errors and the kept nearby location must stay as they are.

A page in this class is found again only if the read arrives at the same id as the load. The id comes from the request path, the values that fill its placeholders, and the parameters. So the important question is where those three come from, and today the answer is two places for each kind of page that has both a load and a read.

For feed types, loadFeedWithType looks up the row with feedRoute and calls feedParamsWithGender(gender, photosCount, fromId). It then passes r->path, an empty object and those parameters to getFeedWithPath. feedWithType does the same lookup and the same parameter call, and passes the results to feedWithPath. The comment above it says that it must build its path and parameters just as loadFeedWithType does, or the stored page won't be found. That comment states the weakness: the rule is real, but the code does nothing to hold it.

For one user's photos the pair is less alike. getPhotosForUser builds the object inline as {{"userId", userId}}, while userPhotosFromId fills a base::Dictionary conditionally, because its user id is optional. Both pass gender 0 to feedParamsWithGender, each with its own literal. The comment about the missing null check sits in one function and has to mention the other by name, which is another sign that the two are one piece of knowledge written twice.

A drift between the sides would be hard to notice. Suppose someone adds a parameter to the load alone. The request goes out, the page is stored, and the completion gets no error, but the read asks for another id and returns an empty QVSFeed. The callers follow exactly this pattern: the feed screen loads with loadFeedWithType and then takes its page from feedWithType, and the user screen does the same with getPhotosForUser and userPhotosFromId. They would probably show an empty list with nothing to explain it.

So I want one value that names a page, and one function per kind of page that makes it. I call the value PageAddress. It holds the path pattern, the route name, the object and the parameters. typePage makes it for a feed type, userPhotosPage for a user's photos, currentUserPhotosPage for the signed-in user's photos, and pageAtPath for a caller's own path and parameters. A load hands the address to loadPage and a read hands it to storedPage, so neither side chooses a path or a parameter itself.

I considered sharing only the finished id string. That would be enough for the read, but the load needs the route name, the object and the separate parameters to make its request, so it would still assemble them beside the id and the duplication would remain. Sharing the parts and leaving the id to the existing functions is better. storedPage goes through feedWithPath and loadPage goes through getFeedWithPath, so the way an id is written is not touched. That matters because pages already in the store are found by that text.

The location stays out of PageAddress. The header says that it adds "lng" and "lat" to the request and not to the page's id, and a read has no location to give. If it were a field, every read would have to leave it empty and a later reader could think that it takes part in the id. It is therefore a separate argument of loadPage. loadFeedWithType still decides it, in the lines that take a new location for a first page and reuse the kept one otherwise.

The order inside loadFeedWithType needs a little care. Today an unknown type returns with QVSErrorNoStatus before the location is looked at. typePage gives nullopt for a type without a row, and I keep that check in the same position, so the kept location is not replaced by a request that is never sent. The parameters are now built before the location is chosen instead of after it. That makes no difference, since they depend only on the gender, the count, the cursor and the main bundle's identifier.

Three loads wrap an ErrorCompletion in the same lambda, which drops the page and passes on the error. Once the rest of those functions shrinks to one call, the repeated lambda would be most of what is left, so it becomes errorOnly. It keeps the check for an empty completion inside the lambda, so a caller that passes none is treated as before. loadFeedWithPath doesn't use it, because its completion also receives the page.

loadFeedWithPath and getCurrentUserPhotosFromId have no typed read beside them, but they also describe a page by hand. The search through kFeedRoutes moves into pageAtPath, together with the extra case for kCurrentUserPhotosPath. The result is an optional, and an empty one leads to the same QVSErrorNoStatus and empty QVSFeed. I don't add a table row for the signed-in user's photos, although that would remove the extra case: a row needs a type, and routeNameForFeed would then probably answer for a type that it doesn't know today.

Take a user's photos as the first example: user 3, a cursor "77" and a count of 12. Under the present lines, getPhotosForUser passes "user/:userId/objects" with userId 3 and feedParamsWithGender(0, 12, "77"), and userPhotosFromId("77", 3, 12) arrives at the same three values through its own code. Under the new lines both call userPhotosPage(3, "77", 12), which yields those values once. If userPhotosFromId gets no user id, the object stays empty in both versions and ":userId" remains in the id as literal text, so the lookup still matches no particular user's page.

The second example is the first page of the signed-in user's photos. With no cursor, the present lines pass "user/objects" with only "object_type" set to "photo", which gives the id "user/objects?object_type=photo". currentUserPhotosPage(std::nullopt) gives the same path and the same single parameter, so the id is unchanged. An empty cursor is still a cursor: the test is on the optional and not on its text, so "from_id" is sent with an empty value, as it is now. It would be tempting to use feedParamsWithGender here as well, but it adds "bundle_id" and would rename these pages.

userPhotosPage dereferences the result of typePage without a check, just as the present functions use r without one. This relies on the table having a row for kUserPhotosFeedType, and the comment about that moves along with the code. Lifetimes don't become more delicate either. The present calls already pass temporary strings and dictionaries to getFeedWithPath by reference, and a temporary PageAddress lives equally long, until the call returns.

No signature changes, so the callers compile as they are. A test should pin the pairing: load a feed type with a gender, a cursor and a count, then check that feedWithType with the same arguments finds the page, and do the same for getPhotosForUser and userPhotosFromId. It should also check that the signed-in user's page is found under "user/objects?object_type=photo", that type 6 fails with QVSErrorNoStatus on loading and gives an empty feed on reading, and that an unknown path still fails in loadFeedWithPath. These checks hold for the present code too, which is right for a change that is meant to keep its results.

@@ -1,7 +1,7 @@
 /*
  * Loads pages of photo feeds from the server and finds them again in the local store. Request path
- * and parameters together form a page's id, and loading and reading build it with the same
- * helpers, so equal arguments lead to the same page. A load checks sign-in, resolves the route,
+ * and parameters together form a page's id, and one function per kind of page gives both to loads
+ * and reads, so equal arguments lead to the same page. A load checks sign-in, resolves the route,
  * sends the request, and lets the mapper fill the page that the target callback supplies.
  * Completions report the result; the type-based and user-based loads pass on only the error, and
  * their callers read the page back afterwards.
@@ -139,6 +139,74 @@
         made = true;
     }
     return QVSFeed(object);
+}
+
+// One page of a feed, as a load and a read both name it. The coordinates of a nearby request are
+// no part of it, because the page's id leaves them out.
+struct PageAddress {
+    std::string path;
+    std::string routeName;
+    base::Dictionary object;  // the values of the path's placeholders
+    base::Dictionary params;
+};
+
+// The page of a feed type; none for a type without a row.
+std::optional<PageAddress> typePage(int type, int gender, const std::optional<std::string>& fromId,
+                                    int photosCount) {
+    const FeedRoute* r = feedRoute(type);
+    if (!r) return std::nullopt;
+    return PageAddress{
+        r->path, r->route, {}, QVSFeed::feedParamsWithGender(gender, photosCount, fromId)};
+}
+
+// The page of one user's photos. Without a user id, ":userId" stays in the page id as literal
+// text, so a read doesn't match pages loaded for a particular user.
+PageAddress userPhotosPage(std::optional<std::int64_t> userId,
+                           const std::optional<std::string>& fromId, int photosCount) {
+    // Dereferenced without a check, because the table has a row for this type. Removing that row
+    // would break both the load and the read of a user's photos.
+    PageAddress page = *typePage(QVSFeed::kUserPhotosFeedType, 0, fromId, photosCount);
+    if (userId) page.object["userId"] = *userId;
+    return page;
+}
+
+// The page of the signed-in user's photos. Its parameters are fewer than those
+// feedParamsWithGender builds, so the first page's id is "user/objects?object_type=photo".
+// Reading it back takes feedWithPath with these same parameters.
+PageAddress currentUserPhotosPage(const std::optional<std::string>& fromId) {
+    base::Dictionary params{{"object_type", "photo"}};
+    if (fromId) params["from_id"] = *fromId;
+    return PageAddress{kCurrentUserPhotosPath, kCurrentUserPhotosRoute, {}, std::move(params)};
+}
+
+// The page of a caller's own path and parameters; none for a path without a route. Paths must
+// match a row exactly.
+std::optional<PageAddress> pageAtPath(const std::string& path, const base::Dictionary& params) {
+    for (const auto& r : kFeedRoutes)
+        if (path == r.path) return PageAddress{path, r.route, {}, params};
+    // This path belongs to no feed type, so the table doesn't hold it.
+    if (path == kCurrentUserPhotosPath)
+        return PageAddress{path, kCurrentUserPhotosRoute, {}, params};
+    return std::nullopt;
+}
+
+void loadPage(const PageAddress& page, const std::optional<svc::Location>& location,
+              QVSFeed::Completion completion) {
+    QVSFeed::getFeedWithPath(page.path, page.routeName, page.object, page.params, location,
+                             std::move(completion));
+}
+
+// The page that loadPage stored for an equal address; empty when there is none.
+QVSFeed storedPage(const PageAddress& page) {
+    return QVSFeed::feedWithPath(page.path, page.object, page.params);
+}
+
+// For loads that pass on only the error; their callers read the page back.
+QVSFeed::Completion errorOnly(QVSFeed::ErrorCompletion completion) {
+    return [completion = std::move(completion)](const std::optional<base::Error>& error,
+                                                const QVSFeed&) {
+        if (completion) completion(error);
+    };
 }
 
 }  // namespace
@@ -287,16 +355,12 @@
 
 void QVSFeed::loadFeedWithPath(const std::string& path, const base::Dictionary& params,
                                Completion completion) {
-    // Paths must match a row exactly. The completion is moved only in a branch that returns, so it
-    // is still intact when the search goes on.
-    for (const auto& r : kFeedRoutes)
-        if (path == r.path)
-            return getFeedWithPath(path, r.route, {}, params, {}, std::move(completion));
-    // This path belongs to no feed type, so the table doesn't hold it.
-    if (path == kCurrentUserPhotosPath)
-        return getFeedWithPath(path, kCurrentUserPhotosRoute, {}, params, {},
-                               std::move(completion));
-    if (completion) completion(QVSErrorWithType(QVSErrorNoStatus), QVSFeed());
+    auto page = pageAtPath(path, params);
+    if (!page) {
+        if (completion) completion(QVSErrorWithType(QVSErrorNoStatus), QVSFeed());
+        return;
+    }
+    loadPage(*page, {}, std::move(completion));
 }
 
 std::optional<std::string> QVSFeed::routeNameForFeed(int type) {
@@ -326,8 +390,8 @@
 void QVSFeed::loadFeedWithType(int type, int gender, const std::optional<std::string>& fromId,
                                int photosCount, ErrorCompletion completion) {
     BASE_DCHECK_MAIN_THREAD();
-    const FeedRoute* r = feedRoute(type);
-    if (!r) {
+    auto page = typePage(type, gender, fromId, photosCount);
+    if (!page) {
         if (completion) completion(QVSErrorWithType(QVSErrorNoStatus));
         return;
     }
@@ -339,58 +403,28 @@
         if (!fromId || fromId->empty()) keptNearbyLocation() = QVSAppManager::manager()->location();
         location = keptNearbyLocation();
     }
-    getFeedWithPath(r->path, r->route, {}, feedParamsWithGender(gender, photosCount, fromId),
-                    location,
-                    [completion = std::move(completion)](const std::optional<base::Error>& error,
-                                                         const QVSFeed&) {
-                        if (completion) completion(error);
-                    });
-}
-
-// Must build its path and parameters just as loadFeedWithType does, or the stored page won't be
-// found.
+    loadPage(*page, location, errorOnly(std::move(completion)));
+}
+
 QVSFeed QVSFeed::feedWithType(int type, int gender, const std::optional<std::string>& fromId,
                               int photosCount) {
-    const FeedRoute* r = feedRoute(type);
-    if (!r) return QVSFeed();
-    return feedWithPath(r->path, {}, feedParamsWithGender(gender, photosCount, fromId));
+    auto page = typePage(type, gender, fromId, photosCount);
+    return page ? storedPage(*page) : QVSFeed();
 }
 
 void QVSFeed::getPhotosForUser(std::int64_t userId, const std::optional<std::string>& fromId,
                                int photosCount, ErrorCompletion completion) {
-    // Used without a null check, because the table has a row for this type. Removing that row
-    // would crash here and in userPhotosFromId.
-    const FeedRoute* r = feedRoute(kUserPhotosFeedType);
-    getFeedWithPath(r->path, r->route, {{"userId", userId}},
-                    feedParamsWithGender(0, photosCount, fromId), {},
-                    [completion = std::move(completion)](const std::optional<base::Error>& error,
-                                                         const QVSFeed&) {
-                        if (completion) completion(error);
-                    });
+    loadPage(userPhotosPage(userId, fromId, photosCount), {}, errorOnly(std::move(completion)));
 }
 
 QVSFeed QVSFeed::userPhotosFromId(const std::optional<std::string>& fromId,
                                   std::optional<std::int64_t> userId, int photosCount) {
-    base::Dictionary object;
-    // Without a user id, ":userId" stays in the page id as literal text, so the lookup doesn't
-    // match pages loaded for a particular user.
-    if (userId) object["userId"] = *userId;
-    return feedWithPath(feedRoute(kUserPhotosFeedType)->path, object,
-                        feedParamsWithGender(0, photosCount, fromId));
+    return storedPage(userPhotosPage(userId, fromId, photosCount));
 }
 
 void QVSFeed::getCurrentUserPhotosFromId(const std::optional<std::string>& fromId,
                                          ErrorCompletion completion) {
-    // Smaller than the set feedParamsWithGender builds, so the first page's id is
-    // "user/objects?object_type=photo". Reading it back takes feedWithPath with these same
-    // parameters.
-    base::Dictionary params{{"object_type", "photo"}};
-    if (fromId) params["from_id"] = *fromId;
-    getFeedWithPath(kCurrentUserPhotosPath, kCurrentUserPhotosRoute, {}, params, {},
-                    [completion = std::move(completion)](const std::optional<base::Error>& error,
-                                                         const QVSFeed&) {
-                        if (completion) completion(error);
-                    });
+    loadPage(currentUserPhotosPage(fromId), {}, errorOnly(std::move(completion)));
 }
 
 std::optional<svc::Location> QVSFeed::nearbyLocation() {
